RunStartup releases what it started separately on each way out, and the ways out disagree. The comment at the listener promises that it is stopped before the frame's context is released, but the run that ends without a driver closes the context first. If something throws after the listener has started, for example the beforeNavigator hook, nothing is released at all. The listener, the telephony context and the page graphics should be released in the same order, listener first, however the run ends from that point on. An exception should still reach the caller, and ordinary runs should still return 0.

RunStartup starts three things that need releasing: the single-instance listener through instance.Listen, the page graphics through BuildGraphics, and the telephony context through link::OpenContext. It releases them by hand in two places, once in the branch that shows kNoDriverText and once after the navigator has returned. Both places make the same three calls, instance.Stop, link::CloseContext and ReleaseGraphics, but they make them in a different order.

The comment above Listen states a rule: every exit path calls Stop before the frame's context and graphics are released. The normal end follows it. The branch without a driver does not, because it calls CloseContext and only then Stop. I don't think this does visible harm today, since BringCurrentPageForward only asks the navigator for the current window and never touches the context. Still, the rule protects the listener's reference to the frame, and two handwritten copies have already drifted apart.

The larger gap is an exit that neither copy covers. Several steps after Listen can throw: BuildGraphics allocates its text lists, and beforeNavigator and afterNavigator are std::function hooks that may do anything. An exception from any of them skips both release sequences. The listener's thread then goes on answering requests with a reference to the frame. The context stays in frame.context, where the unique_ptr would later delete it without CloseContext, so the line service is never shut down.

The cause is that releasing is tied to particular return statements instead of to the lifetime of what was started. I therefore want one local object, StartedParts, that holds references to the frame and the instance guard and releases all three parts in its destructor. It is constructed right before the listener starts, so every way out from that point passes through the destructor. The instance check above it returns before anything has been started and needs no release.

The obvious alternative is a separate small guard for each resource. I decide against it because locals are destroyed in reverse order of construction, and the listener starts first. Separate guards would therefore close the context before stopping the listener, which is exactly the order the comment forbids. Moving Listen to a later point would fix that, but a second start would then get no answer while the devices are being opened. A single destructor with three statements spells out the order and leaves the start sequence alone.

A try block around the body, with a catch that releases and rethrows, would also work. It would, however, add a third handwritten copy of the same sequence to the two that already disagree. The destructor replaces the two existing copies, so the order is written down in one place only.

Starting the parts goes through the same class. StartListener passes the lambda to Listen and ignores the result as before, because a guard that is not the first instance does not listen. BuildPageGraphics forwards to BuildGraphics. OpenDevices opens the context when there is a line directory and returns whether at least one product is listed, so a missing context and an empty one still take the same branch. The sequence stays listener, graphics, version text, context.

Take a run whose settings.lines is null. Today frame.context stays null, the message appears, and then the calls are CloseContext, Stop, ReleaseGraphics, with 0 returned. With the new code OpenDevices returns false, the same message appears while the listener is still answering, and return 0 triggers Stop, CloseContext, ReleaseGraphics. CloseContext accepts null, so the missing context needs no special case. The changed order is the only difference on this path.

Now take a directory with one product and a beforeNavigator that throws std::runtime_error. Today the exception leaves RunStartup with frame.context still set, ProductCount at 1, the text lists still built and the listener running. With StartedParts, unwinding stops the listener, closes the context and releases the graphics, and the same std::runtime_error then reaches the caller. Afterwards frame.context is null and frame.chrome.Lists() is null as well.

A throw in the middle of starting has to be safe too. If BuildGraphics throws, the context is still null and ReleaseGraphics only forgets lists that may never have been stored. If Listen itself throws, Stop is still called, which the present code also does for guards that never listened. Without a caller's guard, the local unguarded object takes its place, and it must still exist when the destructor stops it. It is declared at the top of the function, before StartedParts, so it is destroyed later; I note that dependency in its comment, because the destructor relies on that order.

Destructors are noexcept, so an exception from one of the three release calls would now terminate the program instead of propagating. I accept that: InstanceGuard's own destructor already calls Stop, and the other two calls probably do not throw, though CloseContext is worth checking. I also leave afterNavigator where it is, since its contract is to run once the navigator has returned. It still runs before the release on the normal path, because the object lives until the return. Unwinding is only guaranteed when some caller catches the exception, so whether the program's entry point does so is worth a look.

A test should let beforeNavigator throw, expect that exception from RunStartup, and then check that frame.context and frame.chrome.Lists() are both null. A second test can do the same with a throwing afterNavigator, which covers the stretch after the navigator. With a claimed guard in the settings, the test can also check that the listener no longer answers once the exception has arrived. The existing expectations for the run without a driver, namely the message and the return value 0, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one start of the program on the calling thread. It chooses the language and text module,
  * and ends early when another instance is running. It then fills the frame from the settings,
- * starts the single-instance listener and opens the telephony context. It runs the navigator and
- * releases everything on the way out. ChooseLanguage joins the country-code choice to the text
- * module load.
+ * starts the single-instance listener, opens the telephony context and runs the navigator.
+ * StartedParts releases what the run has started on every way out, a thrown exception included.
+ * ChooseLanguage joins the country-code choice to the text module load.
  */
 #include "shell/startup.h"
 
@@ -46,6 +46,49 @@
   }
 }
 
+// What one run has started on its frame: the single-instance listener, the page graphics and the
+// telephony context. The destructor is the only place that releases them, so a normal end, an end
+// without a driver and an exception all release the same things in the same order.
+class StartedParts {
+ public:
+  StartedParts(Frame& frame, InstanceGuard& instance) : frame_(frame), instance_(instance) {}
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  StartedParts(StartedParts&&) = delete;
+  StartedParts& operator=(StartedParts&&) = delete;
+
+  // The listener is stopped before the context is closed, so BringCurrentPageForward cannot run
+  // against a frame that is being torn down. Parts that were never started are released without
+  // effect.
+  ~StartedParts() {
+    instance_.Stop();
+    link::CloseContext(std::move(frame_.context));
+    ReleaseGraphics(frame_.chrome);
+  }
+
+  // The listener captures the frame by reference; the destructor ends that use. The result is
+  // ignored because an unguarded or second instance simply does not listen.
+  void StartListener() {
+    Frame& frame = frame_;
+    instance_.Listen([&frame] { BringCurrentPageForward(frame); });
+  }
+
+  void BuildPageGraphics() { BuildGraphics(frame_.chrome, frame_.texts); }
+
+  // Opens the telephony context when there is a line directory. False when there is no context
+  // or it lists no product.
+  [[nodiscard]] bool OpenDevices(const platform::telephony::LineDirectory* lines) {
+    if (lines != nullptr) {
+      frame_.context = link::OpenContext(*lines);
+    }
+    return frame_.context != nullptr && frame_.context->ProductCount() > 0;
+  }
+
+ private:
+  Frame& frame_;
+  InstanceGuard& instance_;
+};
+
 }  // namespace
 
 LanguageChoice ChooseLanguage(std::string_view commandLine,
@@ -60,7 +103,8 @@
 }
 
 int RunStartup(Frame& frame, W::Desktop& desktop, const StartupSettings& settings) {
-  // Without a claim the run is unguarded, as a claim that could not be made.
+  // Without a claim the run is unguarded, as a claim that could not be made. Declared before the
+  // StartedParts below, which still stops it on the way out.
   InstanceGuard unguarded = InstanceGuard::Claim({});
   InstanceGuard& instance = settings.instance != nullptr ? *settings.instance : unguarded;
 
@@ -87,24 +131,16 @@
   if (settings.registerPages) {
     settings.registerPages(frame.pages);
   }
-  // The listener captures frame by reference. Every exit path below calls Stop before the frame's
-  // context and graphics are released. The result is ignored because an unguarded or second
-  // instance simply does not listen.
-  instance.Listen([&frame] { BringCurrentPageForward(frame); });
-
-  BuildGraphics(frame.chrome, frame.texts);
+  // From here on every way out releases what was started, through the destructor of parts.
+  StartedParts parts(frame, instance);
+  parts.StartListener();
+  parts.BuildPageGraphics();
   frame.versionText = ProgramVersionText();
 
-  if (settings.lines != nullptr) {
-    frame.context = link::OpenContext(*settings.lines);
-  }
-  // A missing context and a context without products are handled the same way. The user is told
-  // there is no driver, and everything started so far is released.
-  if (!frame.context || frame.context->ProductCount() == 0) {
+  // A missing context and a context without products are handled the same way: the user is told
+  // there is no driver, and the run ends.
+  if (!parts.OpenDevices(settings.lines)) {
     ShowMessage(frame, W::kNullHwnd, kNoDriverText, kMessageCaptionText, W::MB_ICONEXCLAMATION);
-    link::CloseContext(std::move(frame.context));
-    instance.Stop();
-    ReleaseGraphics(frame.chrome);
     return 0;
   }
 
@@ -115,11 +151,7 @@
   if (settings.afterNavigator) {
     settings.afterNavigator(frame);
   }
-  // The listener is stopped before the context is closed, so BringCurrentPageForward cannot run
-  // against a frame that is being torn down.
-  instance.Stop();
-  link::CloseContext(std::move(frame.context));
-  ReleaseGraphics(frame.chrome);
+  // The context is still open up to this point, as afterNavigator expects; parts closes it now.
   return 0;
 }
 
